The dialog tests only look at how a dialog ends, not at what it tells the views inside it. TDialog promises a cmRecordHistory broadcast when it ends with cmOK, and a bfBroadcast button promises to broadcast its command to its owner instead of posting it. History buttons depend on the first promise, yet either could break unnoticed. Please cover both: the history broadcast is heard when the box ends with cmOK and not when it ends otherwise, a bfBroadcast button is heard once per press while the dialog stays open, and it is silent while its command is disabled.

The box that makeBox builds holds a TStaticText and, unless it is left out, a TButton with the command cmOK. Neither of them gives a test a way to see a broadcast. The table of closing inputs checks the value that ExecView returns, that dryReads is 0 and that the dialog has no owner afterwards. All three describe the end of the modal run and say nothing about the messages sent inside the dialog on the way there.

Two documented behaviours fall into that gap. TDialog.h says that cmOK first broadcasts cmRecordHistory, so that history buttons keep what their input lines hold. TButton.h says that Press posts the command, or broadcasts it to the owner with bfBroadcast. If the history broadcast disappeared, the "Enter" case would still return cmOK and pass, although every history button would stop recording.

What I need is a view inside the dialog that remembers broadcasts. TGroup delivers a broadcast to every subview, so a plain TView with an overridden HandleEvent is enough. I call it Listener. Its eventMask has to change, because the TView default is evMouseDown, evKeyDown and evCommand, and a group probably consults the mask before it delivers. Setting the mask to evBroadcast alone asks for what I want to hear and leaves out mouse and key input.

One alternative is a real history button with an input line, but that would test those classes as well, and a failure would not say which side broke. Another is to subclass TDialog and record in its HandleEvent. That would show that the dialog saw a broadcast, but not that its subviews received it, and the subviews are the ones that matter to a history button. A listening subview checks the promise from the side of its users.

The listener must not disturb the tests that already use the box. I place it at TRect(38, 1, 39, 2), one cell to the right of the message, which covers columns 3 to 37, and above the button, which starts at row 6. In root cells that is (48,6), away from the clicks at (13,5), (20,8) and (30,11). Its options stay 0, so it is not selectable and the button should keep the focus. Its Draw does nothing, which is safe because the window's frame paints the whole interior.

With the listener in place, the table of closing inputs can check more without new rows. For each case, cmRecordHistory must have been heard exactly when the expected result is cmOK. I compare "heard at all" with "result is cmOK" rather than demand a count of one, because the header promises the broadcast but does not say that nobody else sends it.

Take the "Enter" case. Today it yields cmOK, which is 10, then dryReads 0 and a null owner, and that is all it checks. With the new check, count(cmRecordHistory) must also be above 0, so both sides of the comparison are true. For "Esc" the result is cmCancel, which is 11, and the count must be 0, so both sides are false. The rows for cmYes and cmNo behave like Esc here.

The same loop can show the other half of the button's contract. A button without bfBroadcast posts its command, so the listener must never hear the resulting command as a broadcast. Checking that count(c.result) is 0 says this for cmOK, and it holds for the cmCancel, cmYes and cmNo rows too. The test without a button gets a related check: two Enters and an Esc must leave cmRecordHistory unheard.

For the bfBroadcast button, makeBox needs a way to choose the command. I add it as a last parameter with the default cmOK, so the calls that pass only flags, or flags and false, build the button they build now. Reusing cmOK for the broadcasting button would be a poor choice, since cmOK is a command that the dialog itself acts on. A failure would then mix the button's behaviour with the dialog's.

So the tests use a command of their own, cmTold, with the value 200. It lies above the framework's standard commands, the highest of which is 62, and below 256. The upper limit matters because TCommandSet treats every command above 255 as enabled, and such a command could not serve in a test about a disabled button. I do not want to assume that 200 is enabled at the start, so the press test enables it explicitly. The destructor of ScriptedRoot restores the command set that its constructor saved, which keeps the change from leaking into other tests.

The press test runs Enter, Space, the hot letter, Alt with the hot letter, and a click, and each must be heard once. A step queued with then reads the count while ExecView is still running and also checks that the dialog's owner is the root. That second check belongs inside the run, because after ExecView returns the owner is null in any case. An Esc then ends the dialog with cmCancel.

"Enter twice" is the most telling row. A cmOK button would have closed the dialog at the first Enter, whereas here the dialog stays open, so the expected count is 2. If Press posted the command instead of broadcasting it, the listener would hear nothing and the count would be 0. Two rows expect 0 on purpose: a letter that is not the hot letter, and a mouse button pressed on the face at (30,11) but released at (30,9), two rows above it.

The disabled case needs a test of its own. TButton.h says that a button does nothing while its command is disabled, and for a broadcasting button the result of ExecView cannot prove that, because a press never ends the dialog. I disable cmTold before the box is built, send a click, the hot letter, Alt with the hot letter and Enter, and expect a count of 0. A count of 0 alone could also come from a deaf listener, so the same step enables the command, hands cmCommandSetChanged to the dialog, and the next hot letter must bring the count to 1. I use the hot letter there because it does not depend on the button having the focus, and a view that was disabled when it was inserted probably does not have it.

What remains is small. Counting needs the algorithm header for std::count. The comment on Box speaks of two raw pointers and must speak of three. The listener belongs to the dialog like the other views, and Box keeps the dialog alive after ExecView, so reading the counts afterwards is safe. The new expectations rest on what the headers promise about broadcasts and on inputs that the dialogs in this file already receive, so I expect them to hold for the framework as it stands.

@@ -7,27 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A 40 x 9 box at (10,5) with a message and a default "~S~eguir" button at (14,6).
+// A command no dialog acts on. It is below 256, as those above 255 cannot be disabled.
+constexpr std::uint16_t cmTold = 200;
+
+// Remembers the broadcasts that reach the views of a dialog, as a history button would get them.
+class Listener : public TView {
+public:
+    // One cell right of the message, clear of the cells that the tests click or read.
+    Listener() : TView(TRect(38, 1, 39, 2)) { eventMask = evBroadcast; }
+
+    void Draw() override {}  // the interior of the dialog shows through
+    void HandleEvent(TEvent& event) override {
+        if (event.what == evBroadcast) heard_.push_back(event.message.command);
+    }
+    // How often this command was broadcast.
+    int count(std::uint16_t command) const {
+        return static_cast<int>(std::count(heard_.begin(), heard_.end(), command));
+    }
+
+private:
+    std::vector<std::uint16_t> heard_;
+};
+
+// A 40 x 9 box at (10,5) with a message, a listener and a default "~S~eguir" button at (14,6).
 struct Box {
     // Holds the dialog until a test either lends it to ExecView or releases it into a root. The
-    // two raw pointers refer to views inserted into this dialog, and button stays null when
+    // three raw pointers refer to views inserted into this dialog, and button stays null when
     // makeBox is told to leave it out.
     std::unique_ptr<TDialog> dialog;
+    Listener* listener = nullptr;
     TStaticText* text = nullptr;
     TButton* button = nullptr;
 };
 
-Box makeBox(std::uint8_t buttonFlags = bfDefault, bool withButton = true) {
+Box makeBox(std::uint8_t buttonFlags = bfDefault, bool withButton = true, std::uint16_t command = cmOK) {
     Box b;
     b.dialog = std::make_unique<TDialog>(TRect(10, 5, 50, 14), "Aviso");
+    b.listener = new Listener;
+    b.dialog->Insert(b.listener);
     // The leading 0x03 centres the line and is not drawn. "H" is no hex digit, so the escape ends
     // there and the literal needs no split.
     b.text = new TStaticText(TRect(3, 2, 38, 6), "\x03Hola");
     b.dialog->Insert(b.text);
     if (withButton) {
-        b.button = new TButton(TRect(14, 6, 26, 8), "~S~eguir", cmOK, buttonFlags);
+        b.button = new TButton(TRect(14, 6, 26, 8), "~S~eguir", command, buttonFlags);
         b.dialog->Insert(b.button);
     }
     return b;
@@ -101,6 +128,10 @@
         // ExecView takes the dialog out of the root again, which leaves the Box as its owner and
         // free to destroy it.
         EXPECT_EQ(b.dialog->owner, nullptr) << c.how;
+        // Only cmOK has the history buttons record their input lines.
+        EXPECT_EQ(b.listener->count(cmRecordHistory) > 0, c.result == cmOK) << c.how;
+        // The closing command itself is posted, not broadcast.
+        EXPECT_EQ(b.listener->count(c.result), 0) << c.how;
     }
 }
 
@@ -115,6 +146,7 @@
     root.then([&] { EXPECT_EQ(b.dialog->owner, &root); });
     root.key(kbEsc);
     EXPECT_EQ(root.ExecView(b.dialog.get()), cmCancel);
+    EXPECT_EQ(b.listener->count(cmRecordHistory), 0);
 }
 
 // Two normal buttons, the focus moved back once as a message box does.
@@ -249,6 +281,67 @@
     root.mouse(evMouseUp, {30, 9}, 0);  // released off it: not pressed
     root.key(kbEsc);
     EXPECT_EQ(root.ExecView(d), cmCancel);
+}
+
+TEST(Button, BroadcastFlagTellsTheDialogAndLeavesItOpen) {
+    struct Case {
+        const char* how;
+        std::function<void(ScriptedRoot&)> input;
+        int told;
+    };
+    const Case cases[] = {
+        {"Enter", [](ScriptedRoot& r) { r.key(kbEnter); }, 1},
+        {"Space", [](ScriptedRoot& r) { r.key(kbSpace); }, 1},
+        {"hot letter", [](ScriptedRoot& r) { r.key(charKey('s')); }, 1},
+        {"Alt+hot letter", [](ScriptedRoot& r) { r.key(kbAltS); }, 1},
+        {"click", [](ScriptedRoot& r) { r.click({30, 11}); }, 1},
+        {"Enter twice", [](ScriptedRoot& r) { r.key(kbEnter); r.key(kbEnter); }, 2},
+        {"other letter", [](ScriptedRoot& r) { r.key(charKey('x')); }, 0},
+        {"released off the face",
+         [](ScriptedRoot& r) {
+             r.mouse(evMouseDown, {30, 11});
+             r.mouse(evMouseMove, {30, 9});
+             r.mouse(evMouseUp, {30, 9}, 0);
+         }, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedRoot root;
+        // The root puts the command set back when it goes.
+        TView::EnableCommand(cmTold);
+        Box b = makeBox(bfDefault | bfBroadcast, true, cmTold);
+        c.input(root);
+        // Checked while ExecView is still running, as the owner is null afterwards in any case.
+        root.then([&] {
+            EXPECT_EQ(b.dialog->owner, &root) << c.how;
+            EXPECT_EQ(b.listener->count(cmTold), c.told) << c.how;
+        });
+        root.key(kbEsc);
+        EXPECT_EQ(root.ExecView(b.dialog.get()), cmCancel) << c.how;
+        EXPECT_EQ(root.dryReads, 0) << c.how;
+    }
+}
+
+TEST(Button, DisabledBroadcastButtonIsSilentUntilEnabled) {
+    ScriptedRoot root;
+    TView::DisableCommand(cmTold);
+    Box b = makeBox(bfDefault | bfBroadcast, true, cmTold);
+    EXPECT_TRUE(b.button->GetState(sfDisabled));
+    root.click({30, 11});
+    root.key(charKey('s'));
+    root.key(kbAltS);
+    root.key(kbEnter);
+    root.then([&] {
+        EXPECT_EQ(b.listener->count(cmTold), 0);
+        TView::EnableCommand(cmTold);
+        TEvent e = TEvent::broadcast(cmCommandSetChanged);
+        b.dialog->HandleEvent(e);
+    });
+    // The same key now gets through, so the silence above was the button's and not the listener's.
+    root.key(charKey('s'));
+    root.then([&] { EXPECT_EQ(b.listener->count(cmTold), 1); });
+    root.key(kbEsc);
+    EXPECT_EQ(root.ExecView(b.dialog.get()), cmCancel);
+    EXPECT_EQ(root.dryReads, 0);
 }
 
 TEST(StaticText, LaysOutRows) {
